Setting the recording time in the continuous sampling dialog takes one click per minute, so a long recording means dozens of clicks. Let the operator hold the "<<" and ">>" buttons to keep stepping, and press them with the minus and plus keys. Tooltips should mention the keys.

Command6 and Command5 are plain push buttons made by Button, which gives them a name and a text and turns auto-default off. Neither button has auto-repeat or a shortcut, so one press gives one click, however long it lasts. TimedMode moves the time by one minute per click within 1 to 59, so going from 1 to 30 with ">>" takes 29 separate clicks.

I want both buttons to keep their existing clicked signal as the only way to change the minutes. QAbstractButton already provides auto-repeat and a shortcut, and both end in clicked, so the limits stay in TimedMode and the dialog needs no second path to its handlers. An editable field would need parsing and range checks of its own. I put the settings in a small helper, StepButton, built on Button, rather than in Button itself. Button is the general helper, and a button that starts or ends something must not fire repeatedly when it is held.

The delay before the first repeat matters, because a slow click should still count as one step. I set it to 500 ms, with 100 ms between later repeats. Starting at 10 minutes, holding ">>" for slightly over a second gives 11 today. With the new settings it gives about six repeats plus the click on release, so roughly 17. A short click gives 11 in both cases. Holding ">>" past 59 wraps to 1, just as repeated clicks do, while "<<" stays at 1. The plus key presses ">>" and the minus key presses "<<", and the tooltips name these keys because the button texts do not show them.

The object names, texts and layout order stay as they are, so code that finds the buttons by name still works. A test should pin down that a short click moves the time by one minute, that a press held beyond the delay moves it by more than one, and that each key steps in its own direction. The redraw between repeats probably comes from TimedMode's change notification, which makes the dialog refresh, so the test should also check the displayed minutes.

@@ -33,6 +33,19 @@
     b->setAutoDefault(false);  // Enter starts nothing by itself
     return b;
 }
+
+// A button that steps a value: it goes on clicking while it is held down, and `key` presses it
+// from the keyboard. The tooltip names the key, which the button's text does not show.
+QPushButton* StepButton(const char* name, const QString& text, Qt::Key key, const QString& tip,
+                        QWidget* parent) {
+    auto* b = Button(name, text, parent);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(500);     // ms; a slow click is still one step
+    b->setAutoRepeatInterval(100);  // ms
+    b->setShortcut(key);
+    b->setToolTip(tip);
+    return b;
+}
 }  // namespace
 
 acquisizione::acquisizione(TimedMode& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -54,8 +67,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     Finestra_tempo_acq_->setFont(big);
-    auto* Command6 = Button("Command6", "<<", Frame1);
-    auto* Command5 = Button("Command5", ">>", Frame1);
+    auto* Command6 =
+        StepButton("Command6", "<<", Qt::Key_Minus, "One minute less (-), hold to repeat", Frame1);
+    auto* Command5 =
+        StepButton("Command5", ">>", Qt::Key_Plus, "One minute more (+), hold to repeat", Frame1);
     auto* minutes = new QHBoxLayout(Frame1);
     minutes->addWidget(Command6);
     minutes->addWidget(Finestra_tempo_acq_);
